Base64 encoding and decoding of large payloads works through table look-ups, at most six bytes at a time, on every processor. On x86 machines with SSSE3 that leaves a lot of throughput unused, and payload attachments are where it matters. We want long runs of input to use the vector instructions when the processor running the code has them, both for whole 76-character lines and for runs inside partial lines or lines of another length. Builds and processors without SSSE3 must keep working, and the encoded text, decoded bytes and lenient handling of junk must stay the same.

The encoder's hot path is the loop over whole lines. For each 57-byte line it calls EncodeTwoGroups nine times and EncodeGroup once, and each double group costs four look-ups in kPairs. One line therefore takes 38 look-ups into a table of 4096 two-character entries. The decoder does the mirror image: nine passes with two DecodeQuad calls each, plus one more, which is 76 look-ups per 76-character line. Both loops are tidy scalar code, but neither can go beyond six bytes per step.

SSSE3 has the instructions this job needs. A byte shuffle spreads three bytes over four positions, multiplications act as per-lane shifts, and a shuffle used as a 16-entry table maps ranges to offsets. One 16-byte register then holds 16 characters, which correspond to 12 bytes. I make that the unit of work and call it a step, with kStepBytes and kStepChars as its two sizes.

I do not want to raise the compile flags for the whole file, because that would break older processors. Instead, the vector functions carry a target attribute, and HasSsse3 asks the running processor through __builtin_cpu_supports. The whole section sits behind a guard for x86 with GCC or Clang. Everywhere else the table code compiles alone, and it also serves x86 processors without SSSE3.

A function with a target attribute cannot be inlined into an ordinary caller, so the boundary has to be crossed rarely. That is why EncodeLines and DecodeLines take a count of lines and loop inside, rather than being asked for one line at a time. The processor check then happens once per run.

A 57-byte line is four steps plus nine bytes, and those nine bytes need care. Finishing them with the scalar helpers would work, but a fifth, overlapping step is simpler. In the encoder it must not read past the line, so it loads bytes 41 to 56 and shifts out the first four, which leaves bytes 45 to 56. Its 16 characters go to positions 60 to 75. Positions 60 to 63 are written twice with the same values.

The decoder has the opposite problem, because a step yields 12 bytes but stores 16. For the fifth step of a line the store begins at byte 45 and runs four bytes past the line's 57. Within a run the next line overwrites those bytes, but at the end of the block they would land outside the array. I give the decoder's buffer kStepSlack extra bytes and keep kBlock as the limit in the space calculations, so the slack never counts as output. The alternative of splitting each store into eight and four bytes costs extra work in every step to save four bytes of stack.

Validation has to match the tables exactly, since leniency depends on noticing every character outside the alphabet. DecodeStep gives each high nibble a kind bit and looks up, by low nibble, the kinds in which that nibble is not allowed. If the two share a bit, the character is foreign. Take "=", which is 0x3d: high nibble 3 has kind 0x02, and low nibble 13 has 0x1b, so the bit survives and the run stops. Carriage return, 0x0d, is caught by 0x10, the bit shared by every high nibble that holds no alphabet character, including those of 0x80 and above.

The classic example "TWFu" checks the arithmetic. "T" is 0x54, with kind 0x08 against 0x11, so it passes; its distance is -65, giving 19. The four sextets are 19, 22, 5 and 46, which today DecodeQuad merges into 0x4d616e, the bytes of "Man". In the new step the first multiplication forms 19*64+22 and 5*64+46, the second joins them into the same 24-bit number, and the final shuffle puts its bytes in order. In the other direction, sextet 46 falls in range 0, gets 'a' - 26 added and becomes "u", as it does from kPairs.

Whole lines are not the only long runs. Today a partial line in the encoder goes through EncodeGroup three bytes at a time. Suppose two bytes are held and the next Update brings 100. One byte completes the held group, column becomes 4 and 99 bytes are left. At present 18 single groups fill that line. With steps, four of them take 48 bytes and bring column to 68, two single groups finish the line, and the remaining 45 bytes go as three steps and three groups.

The step count in that place has two limits. Each load reads 16 bytes although it uses 12, so the count is (left - kStepSlack) / kStepBytes, taken only when left is at least 16; otherwise the subtraction could wrap. The other limit is the space left in the line, which keeps the break after 76 characters where it is. The existing loop over single groups then covers whatever remains.

The decoder has a similar gap for lines that are not 76 characters followed by CRLF. Text with bare LF, or with 64-character lines, falls to the loop that takes eight characters at a time. Running DecodeSteps there lets a 64-character line go through in four steps, whatever break follows. After the steps at most three whole groups remain before the break, the end of the input or the end of the block, so a plain loop over single groups replaces both the double-group loop and the lone-quad case. It still stops at the first foreign character and leaves it to the character loop.

I also want the size of the output pieces to stay as it is, because a sink may be sensitive to it. The old code filled the block in units of six and then three bytes until fewer than three were free. The new order of lines, steps and single groups ends at the same fill level, since the last loop works in threes against the same kBlock limit. The flush check at the top of the loop is untouched.

The fallback deserves the same interface, so EncodeSteps and DecodeSteps have a scalar body built from the existing double-group helpers. The callers need no conditional code, and the limits they compute are safe for both versions: two scalar double groups touch 14 bytes, less than the 16 of a vector load or store. When a scalar line or step meets an invalid character, it stops before counting that unit, just as the vector version does.

Tests should compare results against a simple byte-by-byte reference for every input length from zero to a few hundred and for several piece sizes, so that every column and every held count occurs. For decoding, I would place each of the 256 byte values at each position of a 76-character line, and repeat that with LF breaks and 64-character lines. An input larger than 16384 decoded bytes should exercise the end of the block, ideally under an address sanitizer. On an SSSE3 machine these runs cover only the vector versions, so the table versions still need a build for another architecture or a processor without SSSE3.

@@ -1,7 +1,13 @@
-// MoxFilterBase64, MoxUnfilterBase64: table-driven base64 (RFC 2045 6.8, RFC 4648 4).
+// MoxFilterBase64, MoxUnfilterBase64: base64 (RFC 2045 6.8, RFC 4648 4), table-driven, with
+// SSSE3 versions of the long runs for x86 processors that have it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_MSC_VER)
+#define MOX_BASE64_SSSE3 1
+#include <tmmintrin.h>
+#endif
 
 #include <moxxml/external/base64.h>
 
@@ -14,6 +20,11 @@
 constexpr size_t kLineBytes = 57;
 // Output is gathered in blocks of this size before it is handed on.
 constexpr size_t kBlock = 16384;
+// Long runs go in steps of 12 bytes to or from 16 characters, one vector register. The 12 bytes
+// are loaded or stored as 16, so kStepSlack more bytes must be accessible after them.
+constexpr size_t kStepBytes = 12;
+constexpr size_t kStepChars = 16;
+constexpr size_t kStepSlack = kStepChars - kStepBytes;
 
 // Two output characters for every 12-bit value, so a 3-byte group takes two look-ups.
 struct PairTable {
@@ -52,6 +63,21 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+#ifdef MOX_BASE64_SSSE3
+// Compiles one function for SSSE3, whatever the flags of the file; call it only after HasSsse3.
+#define MOX_TARGET_SSSE3 __attribute__((target("ssse3")))
+
+inline bool HasSsse3() { return __builtin_cpu_supports("ssse3") != 0; }
+
+MOX_TARGET_SSSE3 inline __m128i Load(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+MOX_TARGET_SSSE3 inline void Store(__m128i v, char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#endif
+
 inline void EncodeGroup(const unsigned char* in, char* out) {
   const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, kPairs.pair[v >> 12], 2);
@@ -72,6 +98,84 @@
   std::memcpy(out + 6, kPairs.pair[v & 0xfff], 2);
 }
 
+#ifdef MOX_BASE64_SSSE3
+// The 16 characters for the low 12 bytes of v.
+MOX_TARGET_SSSE3 inline __m128i EncodeStep(__m128i v) {
+  // The bytes a, b, c of each group become the 16-bit numbers ab and bc.
+  v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // Each multiplication shifts the two numbers by different counts; one sextet per byte results.
+  const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+  const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                      _mm_set1_epi32(0x01000010));
+  const __m128i sextets = _mm_or_si128(even, odd);
+  // Ranges: 0 is a to z, 1 to 10 are the digits, 11 is "+", 12 is "/", 13 is A to Z.
+  const __m128i upper = _mm_cmplt_epi8(sextets, _mm_set1_epi8(26));
+  const __m128i range = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                     _mm_and_si128(upper, _mm_set1_epi8(13)));
+  const __m128i offsets = _mm_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  return _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range));
+}
+
+MOX_TARGET_SSSE3 void EncodeLinesSsse3(const unsigned char* in, size_t lines, char* out) {
+  for (; lines > 0; --lines) {
+    for (size_t s = 0; s < 4; ++s) {
+      Store(EncodeStep(Load(in + kStepBytes * s)), out + kStepChars * s);
+    }
+    // The fifth step overlaps the fourth; its load ends with the line, four bytes early.
+    const __m128i last = _mm_srli_si128(Load(in + kLineBytes - kStepChars), 4);
+    Store(EncodeStep(last), out + kLineChars - kStepChars);
+    out[kLineChars] = '\r';
+    out[kLineChars + 1] = '\n';
+    in += kLineBytes;
+    out += kLineChars + 2;
+  }
+}
+
+MOX_TARGET_SSSE3 void EncodeStepsSsse3(const unsigned char* in, size_t steps, char* out) {
+  for (size_t s = 0; s < steps; ++s) {
+    Store(EncodeStep(Load(in + kStepBytes * s)), out + kStepChars * s);
+  }
+}
+#endif
+
+// Encodes whole lines of kLineBytes, each ended by CRLF.
+void EncodeLines(const unsigned char* in, size_t lines, char* out) {
+#ifdef MOX_BASE64_SSSE3
+  if (HasSsse3()) {
+    EncodeLinesSsse3(in, lines, out);
+    return;
+  }
+#endif
+  for (; lines > 0; --lines) {
+    // Nine double groups read bytes 0 to 55 of the line's 57; the last group follows.
+    for (size_t g = 0; g < kLineBytes / 6; ++g) EncodeTwoGroups(in + 6 * g, out + 8 * g);
+    EncodeGroup(in + kLineBytes - 3, out + kLineChars - 4);
+    out[kLineChars] = '\r';
+    out[kLineChars + 1] = '\n';
+    in += kLineBytes;
+    out += kLineChars + 2;
+  }
+}
+
+// Encodes steps without line ends; kStepSlack bytes must be readable after the last one.
+void EncodeSteps(const unsigned char* in, size_t steps, char* out) {
+#ifdef MOX_BASE64_SSSE3
+  if (HasSsse3()) {
+    EncodeStepsSsse3(in, steps, out);
+    return;
+  }
+#endif
+  for (; steps > 0; --steps) {
+    EncodeTwoGroups(in, out);
+    EncodeTwoGroups(in + 6, out + 8);
+    in += kStepBytes;
+    out += kStepChars;
+  }
+}
+
 inline uint32_t DecodeQuad(const unsigned char* in) {
   return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]] |
          kDecode.shifted[3][in[3]];
@@ -90,6 +194,117 @@
   v = __builtin_bswap64(v);
 #endif
   std::memcpy(out, &v, 8);
+}
+
+inline bool HasLineEnd(const unsigned char* line) {
+  return line[kLineChars] == '\r' && line[kLineChars + 1] == '\n';
+}
+
+#ifdef MOX_BASE64_SSSE3
+// The 12 bytes for 16 characters, then four zeros. Sets bits in bad for any character outside
+// the alphabet; the bytes are meaningless then.
+MOX_TARGET_SSSE3 inline __m128i DecodeStep(__m128i v, __m128i* bad) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+  const __m128i low = _mm_and_si128(v, nibble);
+  // A bit for each kind of high nibble: 0x01 for 2 ("+" and "/"), 0x02 for 3 (digits), 0x04 for
+  // 4 and 6, 0x08 for 5 and 7 (letters), 0x10 for the others. By low nibble, misfits has the
+  // bits of the kinds in which that nibble is outside the alphabet.
+  const __m128i kinds = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i misfits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                        0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+  *bad = _mm_or_si128(
+      *bad, _mm_and_si128(_mm_shuffle_epi8(kinds, high), _mm_shuffle_epi8(misfits, low)));
+  // The distance from character to sextet goes by high nibble, but "/" takes entry 1, not 2.
+  const __m128i distances = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
+                                          26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+  const __m128i sextets = _mm_add_epi8(v, _mm_shuffle_epi8(distances, _mm_add_epi8(high, slash)));
+  // Sextets join to 12-bit pairs, pairs to 24-bit groups, whose bytes are then put in order.
+  const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(
+      groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+MOX_TARGET_SSSE3 inline bool IsClean(__m128i bad) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xffff;
+}
+
+MOX_TARGET_SSSE3 size_t DecodeLinesSsse3(const unsigned char* in, size_t lines, char* out) {
+  size_t done = 0;
+  for (; done < lines && HasLineEnd(in); ++done) {
+    __m128i bad = _mm_setzero_si128();
+    for (size_t s = 0; s < 4; ++s) {
+      Store(DecodeStep(Load(in + kStepChars * s), &bad), out + kStepBytes * s);
+    }
+    // The fifth step ends with the line and overlaps the fourth.
+    Store(DecodeStep(Load(in + kLineChars - kStepChars), &bad), out + kLineBytes - kStepBytes);
+    if (!IsClean(bad)) break;
+    in += kLineChars + 2;
+    out += kLineBytes;
+  }
+  return done;
+}
+
+MOX_TARGET_SSSE3 size_t DecodeStepsSsse3(const unsigned char* in, size_t steps, char* out) {
+  size_t done = 0;
+  for (; done < steps; ++done) {
+    __m128i bad = _mm_setzero_si128();
+    const __m128i bytes = DecodeStep(Load(in + kStepChars * done), &bad);
+    if (!IsClean(bad)) break;
+    Store(bytes, out + kStepBytes * done);
+  }
+  return done;
+}
+#endif
+
+// Decodes up to the given number of standard lines (76 clean characters and CRLF) and returns
+// how many came before the first other one. May write kStepSlack bytes past the last line.
+size_t DecodeLines(const unsigned char* in, size_t lines, char* out) {
+#ifdef MOX_BASE64_SSSE3
+  if (HasSsse3()) return DecodeLinesSsse3(in, lines, out);
+#endif
+  size_t done = 0;
+  for (; done < lines && HasLineEnd(in); ++done) {
+    uint32_t flags = 0;
+    // Nine double groups write bytes 0 to 55 of the line's 57; the last group follows.
+    for (size_t g = 0; g < kLineChars / 8; ++g) {
+      const uint32_t a = DecodeQuad(in + 8 * g);
+      const uint32_t b = DecodeQuad(in + 8 * g + 4);
+      flags |= a | b;
+      StoreTwoGroups(a, b, out + 6 * g);
+    }
+    const uint32_t last = DecodeQuad(in + kLineChars - 4);
+    flags |= last;
+    StoreGroup(last, out + kLineBytes - 3);
+    if ((flags & kInvalid) != 0) break;
+    in += kLineChars + 2;
+    out += kLineBytes;
+  }
+  return done;
+}
+
+// Decodes up to the given number of steps and returns how many came before the first one with
+// a character outside the alphabet. May write kStepSlack bytes past the last step.
+size_t DecodeSteps(const unsigned char* in, size_t steps, char* out) {
+#ifdef MOX_BASE64_SSSE3
+  if (HasSsse3()) return DecodeStepsSsse3(in, steps, out);
+#endif
+  size_t done = 0;
+  for (; done < steps; ++done) {
+    const uint32_t a = DecodeQuad(in);
+    const uint32_t b = DecodeQuad(in + 4);
+    const uint32_t c = DecodeQuad(in + 8);
+    const uint32_t d = DecodeQuad(in + 12);
+    if (((a | b | c | d) & kInvalid) != 0) break;
+    StoreTwoGroups(a, b, out);
+    StoreTwoGroups(c, d, out + 6);
+    in += kStepChars;
+    out += kStepBytes;
+  }
+  return done;
 }
 
 }  // namespace
@@ -142,20 +357,22 @@
       // Whole lines, as many as fit in the block.
       size_t lines = (kBlock - used) / (kLineChars + 2);
       if (lines > left / kLineBytes) lines = left / kLineBytes;
-      for (size_t n = 0; n < lines; ++n) {
-        char* o = out + used;
-        // Nine double groups read bytes 0 to 55 of the line's 57; the last group follows.
-        for (size_t g = 0; g < kLineBytes / 6; ++g) EncodeTwoGroups(in + 6 * g, o + 8 * g);
-        EncodeGroup(in + kLineBytes - 3, o + kLineChars - 4);
-        o[kLineChars] = '\r';
-        o[kLineChars + 1] = '\n';
-        used += kLineChars + 2;
-        in += kLineBytes;
-      }
+      EncodeLines(in, lines, out + used);
+      used += lines * (kLineChars + 2);
+      in += lines * kLineBytes;
       left -= lines * kLineBytes;
       if (lines > 0) continue;
     }
-    // A partial line: at the start after a carried group, or at the end of the input.
+    // A partial line: at the start after a carried group, or at the end of the input. Steps
+    // first, as many as the input and the line have room for, then single groups.
+    size_t steps = left >= kStepChars ? (left - kStepSlack) / kStepBytes : 0;
+    const size_t room = (kLineChars - static_cast<size_t>(column)) / kStepChars;
+    if (steps > room) steps = room;
+    EncodeSteps(in, steps, out + used);
+    in += steps * kStepBytes;
+    left -= steps * kStepBytes;
+    used += steps * kStepChars;
+    column += static_cast<int>(steps * kStepChars);
     while (left >= 3 && column < static_cast<int>(kLineChars)) {
       EncodeGroup(in, out + used);
       in += 3;
@@ -231,7 +448,8 @@
   if (check != MOXSTREAM_OK) return check;
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = in + length;
-  char out[kBlock];
+  // The slack takes the surplus of the last wide store and is never part of the output.
+  char out[kBlock + kStepSlack];
   size_t used = 0;
 
   while (in < end) {
@@ -241,47 +459,26 @@
       used = 0;
     }
     if (sextets == 0) {
-      // Whole standard lines (76 clean characters and CRLF) in one pass, tested once.
-      while (end - in >= static_cast<ptrdiff_t>(kLineChars + 2) && in[kLineChars] == '\r' &&
-             in[kLineChars + 1] == '\n' && kBlock - used >= kLineBytes) {
-        uint32_t flags = 0;
-        char* o = out + used;
-        // Nine double groups write bytes 0 to 55 of the line's 57; the last group follows.
-        for (size_t g = 0; g < kLineChars / 8; ++g) {
-          const uint32_t a = DecodeQuad(in + 8 * g);
-          const uint32_t b = DecodeQuad(in + 8 * g + 4);
-          flags |= a | b;
-          StoreTwoGroups(a, b, o + 6 * g);
-        }
-        const uint32_t last = DecodeQuad(in + kLineChars - 4);
-        flags |= last;
-        StoreGroup(last, o + kLineBytes - 3);
-        if ((flags & kInvalid) != 0) break;
-        used += kLineBytes;
-        in += kLineChars + 2;
-      }
-      // Whole groups of clean characters; the first break, blank or "=" drops to the
-      // character loop below, which also keeps the state across Update calls.
-      size_t groups = static_cast<size_t>(end - in) / 8;
-      if (groups > (kBlock - used) / 6) groups = (kBlock - used) / 6;
-      while (groups > 0) {
+      // Whole standard lines, as many as follow each other and fit in the block.
+      size_t lines = static_cast<size_t>(end - in) / (kLineChars + 2);
+      if (lines > (kBlock - used) / kLineBytes) lines = (kBlock - used) / kLineBytes;
+      lines = DecodeLines(in, lines, out + used);
+      used += lines * kLineBytes;
+      in += lines * (kLineChars + 2);
+      // Runs of clean characters in lines of any other length or ending.
+      size_t steps = static_cast<size_t>(end - in) / kStepChars;
+      if (steps > (kBlock - used) / kStepBytes) steps = (kBlock - used) / kStepBytes;
+      steps = DecodeSteps(in, steps, out + used);
+      used += steps * kStepBytes;
+      in += steps * kStepChars;
+      // The whole groups left over; the first break, blank or "=" drops to the character
+      // loop below, which also keeps the state across Update calls.
+      while (end - in >= 4 && kBlock - used >= 3) {
         const uint32_t a = DecodeQuad(in);
-        const uint32_t b = DecodeQuad(in + 4);
-        if (((a | b) & kInvalid) != 0) break;
+        if ((a & kInvalid) != 0) break;
         StoreGroup(a, out + used);
-        StoreGroup(b, out + used + 3);
-        used += 6;
-        in += 8;
-        --groups;
-      }
-      if (end - in >= 4 && kBlock - used >= 3) {
-        const uint32_t a = DecodeQuad(in);
-        if ((a & kInvalid) == 0) {
-          StoreGroup(a, out + used);
-          used += 3;
-          in += 4;
-          continue;
-        }
+        used += 3;
+        in += 4;
       }
       if (in == end) break;
     }
